When the camera loses a long run of frames while a foot is on the plate, that contact still enters the per-foot means, although a large part of it was not observed. Such a contact should start out dropped when the figures are made, with its own figures still available and the operator able to take it back. Scattered single losses should not drop a contact.

makeFigures takes the contacts from finder_.finish(), computes the figures of each one and passes both lists to summariseGait. Nothing between those steps looks at the frame counters inside a contact. A contact with a long hole in the middle is therefore averaged on the same terms as one that was recorded completely. That matters because the phase boundaries are the capture times of the first frames that meet them. A boundary that falls inside a hole is only registered when frames resume, which can shift the phase shares by up to the width of the hole.

The recording-wide framesLost does not answer this, since it does not say whether the losses fell within a contact or between two of them. I measure the gap per contact from the counters of its own frames. The existing dropped flag is the right place for the outcome: GaitContact::counted() already excludes dropped contacts, and setDropped lets the operator reverse the decision. Erasing the contact instead would hide it and leave nothing to take back. The flag has to be set before summariseGait runs, and doing it ahead of the figures loop also leaves that loop as it is, so a dropped contact still gets its figures.

I judge the widest single gap rather than the total loss. A camera that delivers every other frame loses almost half of them, yet it still samples the whole contact evenly, and dropping everything in that case would be useless. The limit is 30 percent of the frames the camera counted during the contact, which I take as the frames held plus the frames lost. Adding them up this way, rather than subtracting the first counter from the last, keeps the total positive if a counter repeats or goes backwards. The 30 percent is a judgement, not a derived value.

Take a complete contact with counters 100 to 109 and then 122 to 131. It holds 20 frames and misses 12 in one gap, so the camera counted 32. Today it is left undropped and counts in the means. With the check, 12 * 100 is 1200, which exceeds 30 * 32 = 960, so it starts out dropped. A contact with counters 1, 3 and 5 has a widest gap of 1 out of 5 counted frames; 100 does not exceed 150, so it stays in.

A test should pin both of those cases, and also the exact limit: 7 frames with 3 lost in one gap give 300 against 300, which stays in because the comparison is strict. It should also check that setDropped(contact, false) brings the contact back into the summary. Frames lost just before a contact's first frame or after its last are not measured, because the counters cannot tell whether the foot was already down. The comment on dropped in the contacts header credits only the operator, so it deserves a follow-up there.

@@ -17,6 +17,27 @@
 // Used by framePeriodOf only when the caller's rate is zero, negative or NaN, since none of those
 // passes the `> 0` test.
 constexpr double kFallbackFramesPerSecond = 30.0;
+
+// The widest single gap a contact may have and still start out counted, in percent of the frames
+// the camera counted during the contact.
+constexpr int64_t kWidestGapPercent = 30;
+
+// Whether one run of lost frames hides too much of the contact for its phases to be trusted. The
+// widest gap decides, not the total: a camera that loses every other frame still shows the whole
+// contact. Example: 20 frames with 12 lost in one gap give 12 of 32, which is too wide.
+bool hasWideGap(const GaitContact& contact) {
+  int64_t widest = 0;
+  int64_t lost = 0;
+  for (size_t i = 1; i < contact.frames.size(); ++i) {
+    // As in framesLostIn, a counter that repeats or goes backwards is no gap.
+    const int64_t gap = std::max<int64_t>(
+        0, contact.frames[i].counter - contact.frames[i - 1].counter - 1);
+    widest = std::max(widest, gap);
+    lost += gap;
+  }
+  const int64_t counted = static_cast<int64_t>(contact.frames.size()) + lost;
+  return widest * 100 > kWidestGapPercent * counted;
+}
 
 }  // namespace
 
@@ -127,6 +148,10 @@
   // counts from an empty finder once the figures are made.
   results_.contacts = finder_.finish();
   finder_ = ContactFinder();  // its regions are the contacts' now
+  // A contact with a wide gap starts out dropped, so the means leave it out. It keeps its figures,
+  // and the operator can take it back with setDropped.
+  for (GaitContact& contact : results_.contacts)
+    if (hasWideGap(contact)) contact.dropped = true;
   results_.figures.clear();
   for (const GaitContact& contact : results_.contacts)
     results_.figures.push_back(computeContactFigures(contact, results_.framePeriod));
